`write_status_line` expires a refused start's notice, ages the word about a closed sub-page and picks the detail to show, all in one body. Only comments guard the order these depend on. `close_sub_page_without_subject` likewise mixes judging whether a sub-page has lost its subject with closing the page, and one of its cases is an empty branch holding just a comment. Please restructure both so that each rule can be read and changed on its own, and their dependencies are evident. Titles, details, their priority, when a page closes and what callers get must all stay as they are.

I start with what `write_status_line` does today. After the early return for a running or busy mapping, it drops or ends a refused start's notice, works out `own_detail`, asks `groups_need` what is missing, ages the newest word against that need, and finally picks a title and a detail. That is two updates of session state, two derived facts and one priority order, all sharing the locals of a single body.

The trouble is that these parts depend on each other in an order the code does not express. `own_detail` reads the notice text again instead of using `notice_shown`, and a comment has to explain that the step above may just have blanked it. The call to `groups_need` carries another comment saying that it must come after `plan_notice` is settled. Somebody moving a line has only those remarks to stop them.

The choice of the detail is also harder to read than the rule it implements. It is an if and else on the target row, and the newest word is tested in both halves. The actual rule is one list: the newest word always wins, a missing target row then asks for a display, and after that come the notice's own detail, the need, the preview and the usual words. I want the code to read as that list.

`close_sub_page_without_subject` has the same mixture. It looks up the group, builds `why` through a chain of conditions, and then goes on to close the page. The branch for a streaming page whose row is no longer "Stream only" contains nothing but a comment, and it exists so that the last condition is not reached. A reader has to work out that falling out of the chain means closing, while only the last branch returns false.

I separate judging from acting there. `lost_subject_reason` takes the subject and returns an optional text. No value means that the page stands, a text names the cause, and an empty text means that the page goes back without a word. The empty branch becomes an ordinary return of an empty string, with its comment kept. The lookup goes through `index_of_id`, which already exists for turning an id into a position, so the rule needs no search of its own.

I consider a plain bool plus an output string for that function and decide against it. The caller needs three outcomes, and an optional string carries them without a second variable that could disagree. The existing comment at the assignment to `newest_word` already explains why an empty reason is still assigned, and that stays true. The assignment now moves the text out of the optional, which is safe because the function has returned by then if there was no value.

For the status line I split the body along its existing seams. `settle_plan_notice` keeps the present conditions for the refused start. `settle_newest_word` keeps the present aging rule and receives the need as a parameter, so it cannot run before the need is known. `notice_detail_stands` is the former `own_detail` expression, evaluated from the session when it is asked. `idle_detail` is the priority list as a series of returns. `write_status_line` then shows the sequence in a few lines.

Turning `own_detail` into a function called in two places needs a check, because the value is no longer fixed once. Its inputs are the notice text, `plan_notice`, the two write counts and the notice detail. `settle_newest_word` changes only `newest_word`, `newest_word_said` and `need_when_said`, so the answer is the same when the word is aged and when the detail is chosen. Both uses come after `settle_plan_notice`, which is the one step that does change those inputs.

A smaller alternative would be to keep one function and tidy the nested conditions only. That would fix the repeated test of the newest word, but the order between the steps would still rest on comments. A structure holding all the derived flags would go too far the other way, since it would freeze values that are only meaningful after a particular step. Small functions in an unnamed namespace fit the style used elsewhere here and leave the public signatures alone.

Take a first example. The target row index is 0, `newest_word` and `newest_word_said` hold the same text, `need_when_said` has no value, no notice is shown, and the need is now "Target display not connected". Under the present lines the need differs from the remembered one, so the word is cleared, the title is "Stopped" and the detail is the need. Under the new lines `settle_newest_word` clears the word on the same condition, and `idle_detail` passes the empty word and the absent notice detail and returns the need.

A second example is a target row index of -1 with no newest word and a need present. Today the title is "No displays" and the detail is "Connect or enable a physical display", because the need is passed over. In `idle_detail` the test of the row index comes directly after the newest word, so the same detail is returned before the need is looked at. If a newest word is set and survives the aging, it is the detail under both versions, still with the title "No displays".

The edge I look at most closely is a refused start whose notice has been replaced. If `plan_notice` is 4 and `notice_writes` is 5, the mark is set to 0 and the newer notice's text is left alone. If the newer notice was written with a detail, so that `notice_detail_write` is also 5, that detail counts at once in the same call. This works only because the mark is settled before `notice_detail_stands` is asked, and the new sequence keeps that. I also keep setting `plan_notice` to 0 before `write_notice` is called.

What else has to change is mostly comments. The one above `show_notice_detail` says that `write_status_line` compares the two counts, and that comparison now has its own name. The conditions under which a sub-page stays move from the closing function to the rule that decides them. The handlers that call `close_sub_page_without_subject` use only its bool result, which has the same meaning as before.

Tests should pin the results through the public functions, as the new helpers are local to this file. For the line, that means each entry of the priority list winning over the ones after it, the row index of -1, a word giving way to a newer need but staying under a notice with its own detail, and a replaced refusal notice. For the sub-page, it means a removed group, a changed target, a changed reference on the manual page, a display that disappears, and the streaming page whose row became a display. The last two should close the page and leave `newest_word` empty when `by_another_program` is true.

@@ -538,6 +538,26 @@
 
 namespace {
 
+// Why the open sub-page has lost what it is about. No value means that the page stands: its group
+// still exists with the same kind and target, on the manual page the same reference, and the
+// display it is about, if there is one, is still listed. An empty text means that the page goes
+// back without a word for the status line.
+std::optional<std::string> lost_subject_reason(const QuickAccessWindow& window, const DisplayChoices& choices,
+                                               const std::vector<GroupDraft>& drafts, const SubPageSubject& s) {
+    const auto at = index_of_id(drafts, s.group_id);
+    if (!at) return status_text::removed_by_another_program(s.group_id);
+    const GroupDraft& d = drafts[*at];
+    if (d.stream_only != s.stream_only || (!s.stream_only && !same_display_id(d.target_id, s.target_id)) ||
+        (s.manual && !same_reference(d.reference_source, s.reference)))
+        return status_text::changed_by_another_program(s.group_id);
+    // Opened on the "Stream only" row a group without a target showed:
+    // a display listed since is shown instead.
+    if (window.session().page == OpenPage::streaming_screen && !window.active_group_stream_only())
+        return std::string();
+    if (!s.display_id || find_choice(choices, *s.display_id)) return std::nullopt;
+    return std::string();
+}
+
 }  // namespace
 
 // Sessions and marks remember groups by id because positions shift when a group is removed; this
@@ -592,9 +612,8 @@
     return true;
 }
 
-// Returns true if it closed the page. The page stays while its group still exists with the same
-// kind and target, on the manual page the same reference, and while the display it is about, if
-// there is one, is still listed.
+// Returns true if it closed the page. lost_subject_reason decides whether the page stays; this
+// function carries the decision out.
 bool close_sub_page_without_subject(QuickAccessWindow& window, const DisplayChoices& choices,
                                     const std::vector<GroupDraft>& drafts, bool by_another_program) {
     const PageMarks& marks = window.page_marks();
@@ -602,22 +621,8 @@
     // With the main page open, a leftover subject is stale and must not cause a close.
     if (!sub_page_open(window)) session.sub_page.reset();
     if (!session.sub_page) return false;
-    const SubPageSubject& s = *session.sub_page;
-    const auto found =
-        std::find_if(drafts.begin(), drafts.end(), [&](const GroupDraft& d) { return d.id == s.group_id; });
-    std::string why;
-    if (found == drafts.end()) {
-        why = status_text::removed_by_another_program(s.group_id);
-    } else if (found->stream_only != s.stream_only ||
-               (!s.stream_only && !same_display_id(found->target_id, s.target_id)) ||
-               (s.manual && !same_reference(found->reference_source, s.reference))) {
-        why = status_text::changed_by_another_program(s.group_id);
-    } else if (session.page == OpenPage::streaming_screen && !window.active_group_stream_only()) {
-        // Opened on the "Stream only" row a group without a target showed:
-        // a display listed since is shown instead.
-    } else if (!s.display_id || find_choice(choices, *s.display_id)) {
-        return false;
-    }
+    std::optional<std::string> why = lost_subject_reason(window, choices, drafts, *session.sub_page);
+    if (!why) return false;
     // What was typed there was for that subject: it goes with the page.
     show_page(window, OpenPage::main);
     session.sub_page.reset();
@@ -632,31 +637,25 @@
     }
     // The reason is empty when a display disappeared or the stream-only row gave way to a display.
     // Assigning it even then removes an older word that no longer fits.
-    if (by_another_program) session.newest_word = std::move(why);
+    if (by_another_program) session.newest_word = std::move(*why);
     return true;
 }
 
 // The count is copied after the notice is written, which ties the detail to that notice.
-// write_status_line shows the detail only while the two counts are equal, so it drops out once the
-// count moves on.
+// notice_detail_stands compares the two counts, so the detail drops out once the count moves on.
 void show_notice_detail(QuickAccessWindow& window, std::string text, std::string detail) {
     write_notice(window, std::move(text));
     window.session().notice_detail = std::move(detail);
     window.session().notice_detail_write = window.session().notice_writes;
 }
 
-// While a mapping runs or is busy, its own texts take the line. Otherwise the detail is the first
-// available of these: the newest word, the detail of a current notice, a need, the planned
-// preview, the idle text. The notice states are settled first because the later choices depend on
-// them.
-void write_status_line(QuickAccessWindow& window, const DisplayChoices& choices,
-                       const std::vector<GroupDraft>& drafts, std::size_t active) {
+namespace {
+
+// The idle line's first step: ends a refused start's notice, or only its mark. The wording of the
+// need and the detail of a notice both depend on that mark.
+void settle_plan_notice(QuickAccessWindow& window, const DisplayChoices& choices,
+                        const std::vector<GroupDraft>& drafts, std::size_t active) {
     SessionState& session = window.session();
-    if (session.mapping_active || session.mapping_busy) {
-        window.set_status_title(session.run_title);
-        window.set_status_detail(session.run_detail);
-        return;
-    }
     const bool notice_shown = !session.notice_text.empty();
     // A refused start's notice stands while the start would still be refused.
     if (session.plan_notice != 0) {
@@ -670,14 +669,19 @@
             write_notice(window, "");
         }
     }
-    // Reads the notice text again and does not reuse notice_shown, because the step above may just
-    // have blanked it.
-    const bool own_detail = !session.notice_text.empty() && session.plan_notice == 0 &&
-                            session.notice_writes == session.notice_detail_write && !session.notice_detail.empty();
-    std::string detail;
-    // Asked after plan_notice is settled, since groups_need picks its wording for a stream-only
-    // group by whether such a notice stands.
-    std::optional<std::string> need = groups_need(window, choices, drafts, active);
+}
+
+// Whether the notice on the window brings a detail of its own. Meaningful once settle_plan_notice
+// has run, which may blank the notice or drop the mark read here.
+bool notice_detail_stands(const SessionState& session) {
+    return !session.notice_text.empty() && session.plan_notice == 0 &&
+           session.notice_writes == session.notice_detail_write && !session.notice_detail.empty();
+}
+
+// The idle line's second step: the newest word is noted as said, or gives way to a need that arose
+// after it.
+void settle_newest_word(SessionState& session, const DisplayChoices& choices,
+                        const std::optional<std::string>& need) {
     // With no display listed a stream-only screen is all there is to set
     // up: the idle line's own words, not a need that arose.
     const bool idle_words = need && choices.empty() && *need == status_text::kConfigureStreamOnly;
@@ -688,7 +692,7 @@
         if (session.newest_word_said != session.newest_word) {
             session.newest_word_said = session.newest_word;
             session.need_when_said = need;
-        } else if (need && !idle_words && need != session.need_when_said && !own_detail) {
+        } else if (need && !idle_words && need != session.need_when_said && !notice_detail_stands(session)) {
             // A need newer than the reason: the reason has had its turn.
             // Not while a failure's own line would stand over that need: the
             // user would learn neither, so the reason stays until the need
@@ -699,27 +703,43 @@
     // Forgetting the said word lets the same reason count as new when it comes up again, with the
     // need of that moment.
     if (session.newest_word.empty()) session.newest_word_said.clear();
-    // With no target row selected, a newest word still goes first, but needs, notice details and
-    // the preview are passed over in favour of the request to connect a display.
-    if (window.target_choice_index() < 0) {
-        window.set_status_title(std::string(status_text::kNoDisplays));
-        detail = session.newest_word.empty() ? std::string(status_text::kConnectDisplay) : session.newest_word;
-    } else {
-        window.set_status_title(std::string(status_text::kStopped));
-        // Why a sub-page just went back is the newest word, said once.
-        if (!session.newest_word.empty()) {
-            detail = session.newest_word;
-        } else if (own_detail) {
-            detail = session.notice_detail;
-        } else if (need) {
-            detail = std::move(*need);
-        } else if (!session.planned_preview.empty()) {
-            detail = session.planned_preview;
-        } else {
-            detail = choices.empty() ? status_text::kConfigureStreamOnly : status_text::kChooseTarget;
-        }
-    }
-    window.set_status_detail(std::move(detail));
+}
+
+// The idle line's detail once both steps have run: the first available of these, in this order.
+std::string idle_detail(const QuickAccessWindow& window, const DisplayChoices& choices,
+                        const std::optional<std::string>& need) {
+    const SessionState& session = window.session();
+    // Why a sub-page just went back is the newest word, said once.
+    if (!session.newest_word.empty()) return session.newest_word;
+    // With no target row selected, notice details, needs and the preview are passed over in favour
+    // of the request to connect a display.
+    if (window.target_choice_index() < 0) return std::string(status_text::kConnectDisplay);
+    if (notice_detail_stands(session)) return session.notice_detail;
+    if (need) return *need;
+    if (!session.planned_preview.empty()) return session.planned_preview;
+    return std::string(choices.empty() ? status_text::kConfigureStreamOnly : status_text::kChooseTarget);
+}
+
+}  // namespace
+
+// While a mapping runs or is busy, its own texts take the line. Otherwise the notice and the newest
+// word are settled, in that order, before idle_detail picks what to say.
+void write_status_line(QuickAccessWindow& window, const DisplayChoices& choices,
+                       const std::vector<GroupDraft>& drafts, std::size_t active) {
+    SessionState& session = window.session();
+    if (session.mapping_active || session.mapping_busy) {
+        window.set_status_title(session.run_title);
+        window.set_status_detail(session.run_detail);
+        return;
+    }
+    settle_plan_notice(window, choices, drafts, active);
+    // Asked after plan_notice is settled, since groups_need picks its wording for a stream-only
+    // group by whether such a notice stands.
+    const std::optional<std::string> need = groups_need(window, choices, drafts, active);
+    settle_newest_word(session, choices, need);
+    const bool no_target_row = window.target_choice_index() < 0;
+    window.set_status_title(std::string(no_target_row ? status_text::kNoDisplays : status_text::kStopped));
+    window.set_status_detail(idle_detail(window, choices, need));
 }
 
 }  // namespace orvo::quick_access
